A screen DC gives a poor account of its device. GetDeviceCaps reports 32767 for its HORZRES and VERTRES, GetClipBox returns a box just as large, and its recording carries that size too. HORZSIZE and VERTSIZE are fixed at 271 and 203 even for a small window, and NUMCOLORS is -1 on a monochrome memory DC. Code that scales or centres by these values gets wrong answers. The screen DC should report the real screen size and clip box, with a zero recording size. The millimetre sizes should match the reported resolution at 96 dpi, and a monochrome memory DC should report two colours.

The trouble starts in NewDc. It sets record.size from the bounds for each type of DC and then resets it to zero only for memory DCs. A screen DC is created with kScreenClip as its bounds, so its recording is given the size 32767 by 32767. That rectangle is meant as a practically unlimited clip and says nothing about the screen.

GetDeviceCaps then answers HORZRES and VERTRES from record.size whenever it is positive. For a screen DC it is always positive, so a caller that asks how wide the screen is gets SHRT_MAX. Code that centres something by halving that value places it at about 16383, which is far off any ordinary screen.

The millimetre sizes have a related fault. HORZSIZE and VERTSIZE return the constants 271 and 203, which are the physical size of 1024 by 768 pixels at 96 dpi. They are right for a memory DC, which reports exactly that resolution. They are wrong for a window DC with a client area, because HORZRES and VERTRES follow that area while the millimetres stay put. A caller that divides pixels by millimetres to get a density therefore gets a figure that varies with the window size.

NUMCOLORS disagrees with BITSPIXEL in a similar way. BITSPIXEL already checks whether a memory DC holds a one-bit bitmap and answers 1 in that case, yet NUMCOLORS answers -1 for every DC. The value -1 is the usual answer for a device with more than 256 colours, so the two capabilities contradict each other on a fresh memory DC, whose default bitmap is monochrome.

For the screen I take the size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. The winuser.h header already declares it, and it is the place where the rest of a program would ask the same question, so both routes agree. If a metric comes back as zero or less, that dimension falls back to 1024 or 768, the same default that an empty window uses. I have not checked what the function returns in this layer, but the fallback keeps the result usable either way.

The obvious shortcut is to shrink kScreenClip to the screen size, and I decide against it. Memory DCs use the same constant as their unlimited clip, and it has to be a compile-time value, whereas the screen metrics are known only at run time. Shrinking the stored clip of the screen DC would also alter the clip available to later drawing. I would rather leave the clip that governs drawing alone and correct only what is reported.

The recording size is a separate matter, and there I do change what NewDc stores. The comment on Drawing::size in draw.h says that the size is the client size of a window and 0 for other DCs, and the screen DC breaks that promise today. Setting the size only for DcType::Window makes it true, and the explicit reset in the memory branch becomes unnecessary because the member starts at zero. The visible consequence is that DcDrawing on an open screen DC returns a size of zero instead of 32767 by 32767.

With the size no longer carrying a misleading number, the resolution can be decided by DC type in one helper. A screen DC gets the screen size, a window DC gets its recorded client size with a fallback for each dimension, and a memory DC gets 1024 by 768. The window and memory answers for HORZRES and VERTRES are the same as today, including a window that has a height but no width, which reports 1024 and its own height.

The millimetres are then computed from that resolution and the 96 pixels per inch that LOGPIXELSX and LOGPIXELSY return. An inch is 25.4 mm, so I work in tenths of a millimetre and round to the nearest whole one. The default resolution has to keep its present figures. 1024 pixels are about 270.9 mm and round to 271, while 768 pixels are 203.2 mm and round to 203. Memory DCs and empty windows therefore see no difference.

Take a window with a client area of 640 by 480. Today it reports 640 and 480 pixels but 271 and 203 mm, which suggests about 2.4 pixels per millimetre. With the calculation it reports 169 and 127 mm, or about 3.8 pixels per millimetre, which is what 96 dpi means. For a screen DC on a 1280 by 1024 screen, the present answers are 32767, 32767, 271 and 203, and the new ones are 1280, 1024, 339 and 271.

Very small windows need some care. A client area one pixel wide is about a quarter of a millimetre and would round to zero, and a caller that divides by HORZSIZE would then crash where the constant 271 never let it. I keep the result at one millimetre or more. The multiplication is done in long long, so an unusually large client width cannot overflow before the division.

GetClipBox needs the same knowledge of the screen. It already narrows a memory DC's clip to its bitmap because the stored clip is unlimited, and a screen DC is in the same position but gets no such treatment. I intersect its clip with the screen rectangle before converting to logical coordinates, so the origins still apply as they do now. One result follows that callers may notice: if IntersectClipRect has confined the clip to an area wholly outside the screen, GetClipBox now answers NULLREGION with an empty box. Window DCs do not go through this extra intersection.

The monochrome check is wanted in three places: BITSPIXEL, NUMCOLORS and CreateCompatibleBitmap. The first and the last already spell it out separately, so I put it into one helper that requires a memory DC whose bitmap has one bit per pixel. CreateCompatibleBitmap still chooses 1 bit for such a DC and 24 bits otherwise, and BITSPIXEL still answers 1 or 32. Only NUMCOLORS changes, to 2 on a monochrome DC.

A test should compare HORZRES and VERTRES of GetDC(nullptr) with GetSystemMetrics, and check that GetClipBox on the same DC gives a box from the origin to those values. It should check that DcDrawing returns a zero size there, and that a 640 by 480 client area gives 169 and 127 mm. A fresh memory DC should report 271, 203 and two colours, and the colour count should return to -1 once a 24-bit bitmap is selected. A one-pixel-wide client area is worth a case too, because it pins the minimum of one millimetre.

@@ -19,8 +19,15 @@
     return *drawings;
 }
 
-// The clip of the screen DC, also used as an unlimited bound for memory DCs.
+// The clip of the screen DC, also used as an unlimited bound for memory DCs. It only bounds drawing
+// and says nothing about the size of the screen; ScreenSize gives that.
 constexpr RECT kScreenClip{0, 0, SHRT_MAX, SHRT_MAX};
+
+// The resolution of a DC that has no pixel size of its own to report.
+constexpr SIZE kDefaultResolution{1024, 768};
+
+// Pixels per logical inch, the same in both directions. The millimetre sizes follow from it.
+constexpr int kLogPixels = 96;
 
 // Counts how many DC states, current or saved, select the object. A handle Lookup does not find
 // changes nothing.
@@ -35,14 +42,16 @@
     dc->state.font = static_cast<HFONT>(Stock(SYSTEM_FONT)); // as on the platform: not the GUI font
     dc->state.brush = static_cast<HBRUSH>(Stock(WHITE_BRUSH));
     dc->state.pen = static_cast<HPEN>(Stock(BLACK_PEN));
-    // A window DC's clip and recording size both start as its client area.
     dc->state.clip = bounds;
-    dc->record.size = SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    if (type == DcType::Window) {
+        // A window DC's clip and recording size both start as its client area. The recordings of
+        // other DCs keep the size zero.
+        dc->record.size = SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    }
     if (type == DcType::Memory) {
         // A memory DC clips to its bitmap when it paints; its recording is not limited by the clip.
         dc->state.bitmap = DefaultBitmap();
         dc->state.clip = kScreenClip;
-        dc->record.size = SIZE{0, 0};
     }
     // The new DC's font, brush, pen and bitmap each gain one selection; DestroyDc takes them back.
     RefState(dc->state, +1);
@@ -71,6 +80,46 @@
 RECT BitmapBounds(HBITMAP bm) {
     BitmapObject* b = LookupBitmap(bm);
     return b ? RECT{0, 0, b->image.width, b->image.height} : RECT{0, 0, 1, 1};
+}
+
+// Whether the DC draws on a one-bit bitmap. Only memory DCs hold bitmaps, so it is false for others.
+bool IsMonochrome(const DcObject& dc) {
+    if (dc.type != DcType::Memory) return false;
+    BitmapObject* b = LookupBitmap(dc.state.bitmap);
+    return b && b->bitsPixel == 1;
+}
+
+// Replaces each dimension that is not positive by the default one.
+SIZE OrDefaultResolution(const SIZE& size) {
+    return SIZE{size.cx > 0 ? size.cx : kDefaultResolution.cx, size.cy > 0 ? size.cy : kDefaultResolution.cy};
+}
+
+// The size of the screen in pixels, as GetSystemMetrics reports it to the rest of the program.
+SIZE ScreenSize() {
+    return OrDefaultResolution(SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+}
+
+// The resolution GetDeviceCaps reports for the DC.
+SIZE Resolution(const DcObject& dc) {
+    switch (dc.type) {
+    case DcType::Screen:
+        return ScreenSize();
+    case DcType::Window:
+        // The client area when the DC was taken; an empty dimension reports the default.
+        return OrDefaultResolution(dc.record.size);
+    case DcType::Memory:
+        break;
+    }
+    return kDefaultResolution;
+}
+
+// Converts pixels to whole millimetres at kLogPixels per inch, rounded to the nearest.
+int Millimetres(int pixels) {
+    // An inch is 254 tenths of a millimetre. Example: 1024 pixels are 270.9 mm, which gives 271.
+    constexpr int kDivisor = kLogPixels * 10;
+    long long mm = (static_cast<long long>(pixels) * 254 + kDivisor / 2) / kDivisor;
+    // Never zero, since callers divide by the result to get pixels per millimetre.
+    return std::max(1, static_cast<int>(mm));
 }
 
 // Swaps state `next` in for the DC's current one, keeping object references and bitmap ownership right.
@@ -242,12 +291,7 @@
     // A zero width or height returns the default bitmap instead of a new one.
     if (cx == 0 || cy == 0) return DefaultBitmap();
     // A memory DC still holding its default monochrome bitmap makes monochrome bitmaps.
-    int bits = 24;
-    if (dc->type == DcType::Memory) {
-        BitmapObject* b = LookupBitmap(dc->state.bitmap);
-        if (b && b->bitsPixel == 1) bits = 1;
-    }
-    return NewBitmap(cx, cy, bits);
+    return NewBitmap(cx, cy, IsMonochrome(*dc) ? 1 : 24);
 }
 
 int SaveDC(HDC hdc) {
@@ -294,31 +338,30 @@
     switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kLogPixels;
     case TECHNOLOGY:
         return DT_RASDISPLAY;
-    case BITSPIXEL: {
+    case BITSPIXEL:
         // Only a memory DC holding a 1-bit bitmap reports 1; every other DC reports 32.
-        if (dc->type != DcType::Memory) return 32;
-        BitmapObject* b = LookupBitmap(dc->state.bitmap);
-        return b && b->bitsPixel == 1 ? 1 : 32;
-    }
+        return IsMonochrome(*dc) ? 1 : 32;
     case PLANES:
         return 1;
     case NUMCOLORS:
-        return -1;
+        // Black and white on a 1-bit bitmap; -1 stands for more colours than a palette holds.
+        return IsMonochrome(*dc) ? 2 : -1;
     case RASTERCAPS:
         return RC_BITBLT;
     case HORZRES:
-        // Memory DCs record with zero size, so they report the fixed 1024 × 768, as does a window
-        // with an empty client area.
-        return dc->record.size.cx > 0 ? dc->record.size.cx : 1024;
+        // The screen's size for a screen DC and the client area for a window DC. Memory DCs report
+        // the fixed 1024 × 768, as does a window with an empty client area.
+        return Resolution(*dc).cx;
     case VERTRES:
-        return dc->record.size.cy > 0 ? dc->record.size.cy : 768;
+        return Resolution(*dc).cy;
     case HORZSIZE:
-        return 271;
+        // Derived from the resolution, so that pixels per millimetre always agree with LOGPIXELSX.
+        return Millimetres(Resolution(*dc).cx);
     case VERTSIZE:
-        return 203;
+        return Millimetres(Resolution(*dc).cy);
     default:
         return 0;
     }
@@ -373,6 +416,11 @@
     RECT clip = s.clip;
     // A memory DC is also bounded by its bitmap, since its own clip is the unlimited screen clip.
     if (dc->type == DcType::Memory) clip = Intersect(clip, BitmapBounds(s.bitmap));
+    // A screen DC starts with that same unlimited clip, so the screen itself bounds the answer.
+    if (dc->type == DcType::Screen) {
+        const SIZE screen = ScreenSize();
+        clip = Intersect(clip, RECT{0, 0, screen.cx, screen.cy});
+    }
     // Adding windowOrg - viewportOrg inverts ToDevice. Example: with window origin (10,0) and
     // viewport origin (0,5), a device left of 5 becomes logical 15.
     LONG dx = s.windowOrg.x - s.viewportOrg.x, dy = s.windowOrg.y - s.viewportOrg.y;
